Asking for the first character of a text, or whether a text is all letters, goes through the whole text even when its first bytes settle the answer. When the text holds a single accent or emoji, ICU also does all the walking, including over the plain ASCII parts. In addition, two character walks on one thread cannot alternate safely: the first goes on reading the other's text. These two questions should stop once the answer is known, ASCII stretches should be walked without ICU, and alternating walks should be safe. Every result must stay as it is today.

The cost comes from the shape of Characters. Its only way to walk a text is forEach(), which takes a callback and runs to the end. The callback cannot say that it has enough, so callers that need little still pay for everything. firstCharacter() shows this best: it uses a `first` flag so that the first call alone sets the length, and then it sits through every remaining call. isAllLetters() does something similar with `all`, which skips the property lookups after a failure but not the walk itself.

There is a second cost inside forEach(). It starts with isAscii(s_), which reads bytes until it meets a non-ASCII one, and then picks one of two loops for the entire text. One accented letter anywhere sends every character to ICU, including long ASCII stretches where the answer is plain from two bytes. isBoundary() already reasons more finely: it looks at the bytes on both sides of the offset and asks ICU only when one of them is 0x80 or above. The walk can follow the same rule.

The third weakness is a trap and not a cost. The thread's break iterator is shared, and each Characters remembers in `attached_` that it has pointed the iterator at its own text. If a second Characters then attaches, the first one's flag is still true, so its next question is answered from the second one's text. The comments warn against this, but nothing in the code prevents it. The functions here each use a single Characters, so I see this as latent, yet a walk that hands control back to its caller between steps makes such a mix-up easier to write.

I want to replace forEach() with a pull-style step, nextBoundary(offset), which returns the first boundary after a given boundary. Callers then write an ordinary for loop over byte offsets and leave it with an ordinary return. The alternative closest to the present code is to let the callback return a bool that means "go on". That would stop early too, but firstCharacter() would still need a lambda to capture one number, and each other lambda would have to end in a return value that is easy to get wrong. A C++ iterator pair would also work, but it is more machinery than four short callers deserve.

The step has three cases. If the offset is at the last byte, the next boundary is the end of the text, whatever that byte is. If the byte at the offset and the one after it are both ASCII, the next boundary is one byte on, or two bytes on for "\r\n". Otherwise ICU answers through following(), which takes a position and so does not depend on where the iterator was left. That independence matters, because the ASCII case moves ahead without telling the iterator.

The ASCII case rests on the offset being a boundary already. Given that, an ASCII code point followed by another ASCII code point is a whole character, with "\r\n" as the one exception. Nothing can attach to the line feed of "\r\n" either, because a grapheme cluster always ends after it, so jumping two bytes is right even when a combining accent comes next. When an ASCII letter is followed by a byte of 0x80 or above, the accent might belong to it, so that pair must go to ICU.

Take firstCharacter("Zoë's notes"), which is 12 bytes long. At present isAscii() fails at the third byte, the text is attached to the ICU iterator, and all 11 characters are visited to return "Z". With the new step, the bytes "Z" and "o" are both ASCII, so the boundary is 1 and the function returns "Z" without ICU. Avatar::initial() upper-cases the result of exactly this call on a name, so this is an ordinary input for it.

For a mixed case, take the bytes of "a\r\në", five in all. The present walk asks ICU for every boundary and gets the ranges 0 to 1, 1 to 3 and 3 to 5. The new walk gets 1 and then 3 from the ASCII rule, and only at offset 3, where the byte is 0xC3, does it ask following(3), which gives 5. characterCount() is 3 both times. For "e" followed by U+0301 and then "a", the first step sees 0x65 next to 0xCC, goes to ICU and gets 3, and the last byte then ends the text at 4. The count is 2, as it is now.

To make alternation safe, I replace the boolean with a number. The thread's shared state holds the iterator and the number of its latest attachment, and each Characters keeps the number it got when it last attached. If the two differ, the iterator reads another text, and the object attaches its own again. Comparing addresses of Characters objects would be shorter, but a new object can take the address of a destroyed one and wrongly appear attached, unless a destructor clears the entry. A 64-bit count has no such problem. An object that has never attached holds 0, so the shared count starts at 1 and the first comparison is bound to fail.

Because following() and isBoundary() both take the position as an argument, attaching again is all that is needed to resume; there is no walking position to restore. Two walks that alternate on non-ASCII text do pay for a setText() on each turn, which is acceptable for something that is simply wrong today. The numbers are counted per thread, so a Characters must stay on the thread that uses it, and the comment should say so.

The two classification helpers look at the first code point of what they are given and nothing else. That lets the callers test the rest of the text from the current offset before they know where the character ends. In isAllLetters(), a text that begins with an emoji is then turned down without finding the end of that emoji. Since the argument is no longer a single character, isLetterCharacter() and isNumberCharacter() would be misleading names, so I rename them startsWithLetter() and startsWithNumber(). They live in the unnamed namespace, so no other file is affected.

Ill-formed input must keep its present treatment, since the header promises that any bytes are accepted. For "ab\xFF", isAllLetters() passes the "a", and then the "b" sits next to 0xFF, so ICU is asked for the boundary after it. The stray byte then has a negative code point and is no letter, which gives false. For "\xFF" followed by "ab", firstCharacter() asks ICU and still gets the one byte. If following() ever reports DONE, I return the end of the text, so that the cast cannot turn a negative number into a huge offset.

Empty text needs a little care. The loops in words() and characterCount() do not run when the size is 0, and isAllLetters() already returns false first. firstCharacter() gets an explicit early return, because nextBoundary() expects an offset within the text. The length check in piece() stays where the text is attached, so it still guards the conversion to 32-bit offsets whenever ICU is involved.

The existing tests of counts, letters, words and first characters should hold without change, as no result differs. Useful additions would be mixed texts where the walk enters and leaves ICU: an ASCII run before and after an accent, "\r\n" directly before a combining mark, and a flag or a joined emoji between ASCII words, with the count and the words pinned for each. The alternation of two Characters cannot be reached through the public functions, so it rests on the attachment comparison being simple enough to check by reading. The comments that warn against taking turns, and the one that says the walk cannot stop early, have to change along with the code.

@@ -3,9 +3,10 @@
  * character. Trimming and validation step through code points with nextCodePoint(), while words,
  * counts and match boundaries go through Characters, which finds the edges of grapheme clusters.
  * Comparisons first bring both sides to composed form, search the bytes, then accept a match only
- * where Characters reports a boundary. ASCII text mostly takes a shortcut past ICU. Otherwise each
- * thread shares one ICU break iterator between its Characters objects, so two of them must not use
- * it in turns.
+ * where Characters reports a boundary. ASCII text mostly takes a shortcut past ICU, and so do the
+ * ASCII stretches of other text when Characters walks them. Otherwise each thread shares one ICU
+ * break iterator between its Characters objects; one that finds it reading another's text points
+ * it back at its own, so they may take turns.
  */
 #include "Base/Text.hpp"
 
@@ -113,20 +114,29 @@
 }
 
 // One grapheme-cluster iterator per thread, made on first use (making one
-// loads rules; pointing it at a new text is cheap).
-icu::BreakIterator& characterIterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+// loads rules; pointing it at a new text is cheap). `attachment` numbers the
+// texts it has been pointed at and belongs to the latest one. It starts at 1
+// because 0 stands for a Characters that has never attached its text.
+struct SharedIterator {
+  std::unique_ptr<icu::BreakIterator> characters;
+  std::uint64_t attachment = 1;
+};
+
+SharedIterator& sharedIterator() {
+  thread_local SharedIterator shared = [] {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    QV_CHECK(U_SUCCESS(status) && made != nullptr);
+    SharedIterator made;
+    made.characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    QV_CHECK(U_SUCCESS(status) && made.characters != nullptr);
     return made;
   }();
-  return *iterator;
-}
-
-// The character boundaries of one text. ASCII text is answered without ICU:
-// between two ASCII code points the only non-boundary is inside "\r\n".
+  return shared;
+}
+
+// The character boundaries of one text. Two neighbouring ASCII bytes are
+// answered without ICU, whatever the rest of the text holds: between them the
+// only non-boundary is inside "\r\n". An object stays on the thread that made
+// it, since it remembers its turn at that thread's iterator.
 class Characters {
  public:
   explicit Characters(std::string_view s) : s_(s) {}
@@ -144,60 +154,58 @@
     return iterator().isBoundary(static_cast<int32_t>(offset));
   }
 
-  // Calls each(begin, end) for every character, in order.
-  template <class Each>
-  void forEach(Each each) {
-    if (isAscii(s_)) {
-      for (std::size_t i = 0; i < s_.size();) {
-        // "\r\n" is one character: "a\r\nb" gives (0, 1), (1, 3) and (3, 4).
-        const std::size_t end = (s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n') ? i + 2 : i + 1;
-        each(i, end);
-        i = end;
-      }
-      return;
+  // The end of the character that begins at offset, which must be a boundary before the end of the
+  // text. Starting at 0 and stepping until the size is reached visits every character in order:
+  // "a\r\nb" gives 1, 3 and 4. The position lives with the caller, who may stop at any step.
+  std::size_t nextBoundary(std::size_t offset) {
+    // Whatever the last byte is, its character ends with the text.
+    if (offset + 1 >= s_.size()) return s_.size();
+    const auto first = static_cast<unsigned char>(s_[offset]);
+    const auto second = static_cast<unsigned char>(s_[offset + 1]);
+    if (first < 0x80 && second < 0x80) {
+      const bool isLineBreak = first == '\r' && second == '\n';
+      return isLineBreak ? offset + 2 : offset + 1;
     }
-    // The walk keeps its position in the thread's shared iterator, so `each` must not use another
-    // Characters that needs ICU: that would point the iterator at a different text halfway. Empty
-    // text never gets here, as it counts as ASCII.
-    icu::BreakIterator& characters = iterator();
-    int32_t begin = characters.first();
-    for (int32_t end = characters.next(); end != icu::BreakIterator::DONE; end = characters.next()) {
-      each(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
-      begin = end;
-    }
+    // following() is told where to start, so it does not matter that ASCII steps have passed the
+    // iterator by, or that it has read another text in between.
+    const int32_t next = iterator().following(static_cast<int32_t>(offset));
+    return next == icu::BreakIterator::DONE ? s_.size() : static_cast<std::size_t>(next);
   }
 
  private:
-  // Points the thread's iterator at s_ on first need. The flag belongs to this object, so a new
-  // Characters attaches its own text and does not go on with what an earlier one left behind. The
-  // clone still reads the caller's bytes, so these must outlive this object. Opening the text as
-  // UTF-8 makes the iterator's positions byte offsets, which fit s_ directly.
+  // The thread's iterator, pointed at s_ on first need and again whenever another Characters has
+  // used it since. Equal numbers mean that the latest attachment was this object's own. Callers
+  // pass a position with every question, so attaching again loses nothing. The clone still reads
+  // the caller's bytes, so these must outlive this object. Opening the text as UTF-8 makes the
+  // iterator's positions byte offsets, which fit s_ directly.
   icu::BreakIterator& iterator() {
-    icu::BreakIterator& characters = characterIterator();
-    if (!attached_) {
+    SharedIterator& shared = sharedIterator();
+    if (attachment_ != shared.attachment) {
       piece(s_);  // checks the length
       UText text = UTEXT_INITIALIZER;
       UErrorCode status = U_ZERO_ERROR;
       utext_openUTF8(&text, s_.data(), static_cast<int64_t>(s_.size()), &status);
-      characters.setText(&text, status);  // keeps its own clone of `text`
+      shared.characters->setText(&text, status);  // keeps its own clone of `text`
       utext_close(&text);
       QV_CHECK(U_SUCCESS(status));
-      attached_ = true;
+      attachment_ = ++shared.attachment;
     }
-    return characters;
+    return *shared.characters;
   }
 
   std::string_view s_;
-  bool attached_ = false;
+  std::uint64_t attachment_ = 0;  // 0 until s_ is first attached
 };
 
-bool isLetterCharacter(std::string_view character) {
-  const UChar32 c = firstCodePoint(character);
+// What kind of character s starts with. The first code point decides, so s may run on past the
+// character and its end need not be known yet.
+bool startsWithLetter(std::string_view s) {
+  const UChar32 c = firstCodePoint(s);
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
 }
 
-bool isNumberCharacter(std::string_view character) {
-  const UChar32 c = firstCodePoint(character);
+bool startsWithNumber(std::string_view s) {
+  const UChar32 c = firstCodePoint(s);
   return c >= 0 && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
@@ -275,15 +283,16 @@
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> result;
   std::size_t wordBegin = std::string_view::npos;
-  Characters(s).forEach([&](std::size_t begin, std::size_t end) {
-    const std::string_view character = s.substr(begin, end - begin);
-    if (isLetterCharacter(character) || isNumberCharacter(character)) {
-      if (wordBegin == std::string_view::npos) wordBegin = begin;
+  Characters characters(s);
+  for (std::size_t at = 0; at < s.size(); at = characters.nextBoundary(at)) {
+    const std::string_view rest = s.substr(at);
+    if (startsWithLetter(rest) || startsWithNumber(rest)) {
+      if (wordBegin == std::string_view::npos) wordBegin = at;
     } else if (wordBegin != std::string_view::npos) {
-      result.emplace_back(s.substr(wordBegin, begin - wordBegin));
+      result.emplace_back(s.substr(wordBegin, at - wordBegin));
       wordBegin = std::string_view::npos;
     }
-  });
+  }
   // A word that runs to the end of the text has no separator to close it.
   if (wordBegin != std::string_view::npos) result.emplace_back(s.substr(wordBegin));
   return result;
@@ -291,31 +300,25 @@
 
 bool isAllLetters(std::string_view s) {
   if (s.empty()) return false;
-  bool all = true;
-  Characters(s).forEach([&](std::size_t begin, std::size_t end) {
-    // forEach() cannot stop early, but once one character fails, `all` short-circuits the
-    // remaining property lookups.
-    all = all && isLetterCharacter(s.substr(begin, end - begin));
-  });
-  return all;
+  Characters characters(s);
+  // The first character that is no letter settles the answer, before its end is even looked for.
+  for (std::size_t at = 0; at < s.size(); at = characters.nextBoundary(at)) {
+    if (!startsWithLetter(s.substr(at))) return false;
+  }
+  return true;
 }
 
 std::size_t characterCount(std::string_view s) {
+  Characters characters(s);
   std::size_t count = 0;
-  Characters(s).forEach([&](std::size_t, std::size_t) { ++count; });
+  for (std::size_t at = 0; at < s.size(); at = characters.nextBoundary(at)) ++count;
   return count;
 }
 
 std::string firstCharacter(std::string_view s) {
-  std::size_t length = 0;
-  bool first = true;
-  // Every character is visited, and the flag lets only the first set the length. Empty text makes
-  // no call, so the length stays 0.
-  Characters(s).forEach([&](std::size_t begin, std::size_t end) {
-    if (first) length = end - begin;
-    first = false;
-  });
-  return std::string(s.substr(0, length));
+  // nextBoundary() needs an offset within the text, and empty text has none.
+  if (s.empty()) return {};
+  return std::string(s.substr(0, Characters(s).nextBoundary(0)));
 }
 
 bool isValidUtf8(std::string_view s) {
